The key commands are meant to work in the per-user folder as well as in LABEL_ENGINE_HOME, but the tests only ask `keys where` about it. Restore and backup should be shown to use that folder when LABEL_ENGINE_HOME is unset and XDG_DATA_HOME is set. An empty XDG_DATA_HOME should be shown to fall back to HOME. Most people probably keep their keys there, so a mistake would be costly.

The table for `keys where` already has a row with a relative XDG_DATA_HOME and a row where the variable is removed. Both expect `user + "/.local/share/seclabel"`. The state between them, a variable that is set but empty, has no row beside them. It is an easy state to reach from a shell script, and it is the one most likely to go wrong: code that only asks whether the variable exists would join an empty string with `/seclabel` and name a folder at the root of the file system.

The second gap concerns the commands that move keys. The check just before the usage-error test runs `verify` with LABEL_ENGINE_HOME set to `fresh`, so it shows a restored keystore working in a folder that was named explicitly. It says nothing about a user who sets no such variable. If restore chose its target differently from the engine, it could report success while `verify` still found no keystore. Backup could likewise look in the wrong place.

For the first gap I add one row to the existing table, because the loop over it already compares standard output whole and looks for the explanation on standard error. For the second I prefer a test of its own. The table describes a command that only reports, while restore and backup need keys to exist first and leave files behind. I make the keys and the first copy in the usual home, then run every later command with one shared environment, `perUser`. It holds `std::nullopt` for LABEL_ENGINE_HOME, because `tool()` probably fills in its default home when that key is absent, and the commands would then succeed without touching the per-user folder.

With XDG_DATA_HOME set to "" and HOME set to `user`, the table checks nothing today; the new row expects `user + "/.local/share/seclabel"`, the same answer as for the relative value "data". With XDG_DATA_HOME set to `file("data")`, the new test expects `keys restore copy` to fill `data/seclabel` and `keys backup again` to produce a folder with the same two files. Neither `data` nor `data/seclabel` exists at the start, so restore has to make both. I expect that to work, since restoring into a missing home is probably the same operation whichever variable names it.

The test should pin down names and contents, not just exit codes. Comparing the set of names in both folders catches a missing token as well as a forgotten temporary file, and comparing each file with the one in `home_` catches a damaged copy. Running `verify` between restore and backup ties the folder to the engine, because the protected file opens only if the engine looks where restore wrote. HOME also points into the test's folder, so even a wrong fallback stays away from the real keys. Only tests are affected, and the program behaves as before.

@@ -105,6 +105,10 @@
        "per-user folder"},
       {"a relative XDG_DATA_HOME",
        {{"LABEL_ENGINE_HOME", std::nullopt}, {"XDG_DATA_HOME", "data"}, {"HOME", user}},
+       user + "/.local/share/seclabel",
+       "per-user folder"},
+      {"an empty XDG_DATA_HOME",
+       {{"LABEL_ENGINE_HOME", std::nullopt}, {"XDG_DATA_HOME", ""}, {"HOME", user}},
        user + "/.local/share/seclabel",
        "per-user folder"},
       {"HOME alone",
@@ -270,6 +274,34 @@
   EXPECT_EQ(tool({"verify", "file.sl"}, {{"LABEL_ENGINE_HOME", fresh}}).exit, 0);
 }
 
+TEST_F(KeysCommands, RestoreAndBackupUseThePerUserFolder) {
+  makeKeys();
+  ASSERT_EQ(tool({"keys", "backup", "copy"}).exit, 0);
+  // std::nullopt keeps tool() from naming home_, so that only the per-user folder is left. HOME
+  // points into the test's folder too, in case a command falls back to it.
+  const std::map<std::string, std::optional<std::string>> perUser = {
+      {"LABEL_ENGINE_HOME", std::nullopt},
+      {"XDG_DATA_HOME", file("data")},
+      {"HOME", file("user")}};
+  const std::set<std::string> both = {"label.keystore", "label.token"};
+
+  ToolResult r = tool({"keys", "restore", "copy"}, perUser);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(namesIn(file("data/seclabel")), both);
+  // The file opens only if the engine looks for its keys where restore has put them.
+  EXPECT_EQ(tool({"verify", "file.sl"}, perUser).exit, 0);
+
+  r = tool({"keys", "backup", "again"}, perUser);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(namesIn(file("again")), both);
+  for (const auto& name : both) {
+    SCOPED_TRACE(name);
+    const std::string original = readText(home_ + "/" + name);
+    EXPECT_EQ(readText(file("data/seclabel/") + name), original);
+    EXPECT_EQ(readText(file("again/") + name), original);
+  }
+}
+
 TEST_F(KeysCommands, CommandLinesThatDoNotFitAreUsageErrors) {
   // -f is an option of restore alone, so where and backup must turn it down. No row needs keys,
   // because the command line is refused first.
